Reducing an image to the halftone palette loses what the source says about itself beyond its pixels. The indexed result always has Qt's default resolution, a device pixel ratio of 1, no offset and no embedded text. A high-density graph is therefore drawn at twice its intended size after conversion, and one with a set print resolution comes out at the wrong size on paper. The converted image should keep the source's horizontal and vertical resolution, device pixel ratio, offset and text entries. Pixel indices and the colour table must stay as they are.

`toHalftoneIndexed8` creates its result with `QImage out(rgb.size(), QImage::Format_Indexed8)` and then gives it a colour table. That constructor knows the width, the height and the format, and nothing else. The other properties of a `QImage` start at Qt's defaults: dots per metre from the default DPI, a device pixel ratio of 1, a zero offset and no text. The function never sets them, so whatever the source carried is lost without any sign to the caller.

This matters because the result is meant to stand in for the source. `analyser/render/graph_image.cpp` returns `toHalftoneIndexed8(bitmap)` directly, so the code that receives the image gets the defaults unless it sets the values itself. The device pixel ratio decides how large the image is drawn, the dots per metre decide how large it prints, and text entries can be written into formats such as PNG. The offset is a position relative to other images, which matters when the image is a piece of a larger picture.

Take an 800 by 600 `Format_RGB32` source with a device pixel ratio of 2 and 5906 dots per metre, which is about 150 DPI. On screen it covers 400 by 300 logical pixels, and on paper it is about 13.5 cm wide. Under the present lines the copy is still 800 by 600, but its ratio is 1, so it covers 800 by 600 logical pixels. With a default of 96 DPI, or about 3780 dots per metre, it prints about 21 cm wide. Under the new lines the copy reports a ratio of 2 and 5906 dots per metre, so both sizes match the source.

Text behaves the same way. If the source has a `Title` entry of `Sweep 1`, `out.textKeys()` is empty today and the title is gone. Afterwards the copy has the key `Title` with that value. A source without text has no keys to walk through, so its copy has none either.

I could add the setters inside the conversion function, between the colour table and the pixel loop. That would work, but the function would then mix three jobs: choosing a readable source format, describing the new image and mapping pixels. I prefer a small helper, `carryOverDescription`, that transfers the properties, and a second one, `blankHalftoneImageFor`, that creates the image, attaches the table and calls the first. The conversion function then asks for a prepared image and fills it. Both helpers sit in the anonymous namespace, so the public interface does not change. The second one uses `halftonePalette()` ahead of its definition, which is fine because the header at the top of the file declares it.

Another route is to call `convertToFormat` with the halftone table and let Qt carry the properties along. I reject it because Qt would then choose the index for each pixel. This file has its own rule for that choice, and stored pixel bytes depend on it.

There are two candidates to read the properties from: `image`, which the caller passed in, and `rgb`, which is either the same image or a converted one. I read them from `image`. For a source in another format, `rgb` holds only what `convertToFormat` chose to keep, and I do not want the result to depend on that. The size can come from `image` too, because a format conversion does not alter the width or height. The comment above `rgb` should say that this version supplies only pixels, so that nobody later reads a property from it by habit.

I leave the colour space out on purpose. The table holds fixed RGB values, and tagging them with the source's profile would change what those values mean when a colour-managed viewer shows them. Resolution, ratio, offset and text have no such effect on colour, so they can be transferred safely.

A null image still returns `{}` before either helper is reached. The table is built from `halftonePalette()` in the same order and with the same `qRgb` calls, so its contents do not change. The image handed to the pixel loop has the same size and format as before. A source that has Qt's default properties gives a copy with those same defaults, so existing uses with plain images should notice nothing. A caller that sets its own resolution on the returned image still gets its own value, because its call comes later.

A test should build a small source with different horizontal and vertical dots per metre, a ratio of 2, a nonzero offset and two text entries, then check each of them on the result. Different X and Y values matter, since equal ones would hide a mix-up between the two setters. The same checks should run once on a `Format_RGB32` source and once on a format that has to be converted first, such as `Format_RGB888`. It is also worth comparing the pixel indices and colour table with those from an otherwise equal source that has default properties.

@@ -3,10 +3,15 @@
  * the nearest entry. Single colours and whole images go through the same search, so a given RGB
  * value lands on the same entry by either route. The image conversion stores table positions as
  * pixel bytes, so reordering the table changes the bytes of the images made from it.
+ *
+ * A converted image also takes over the source's resolution, device pixel ratio, offset and text,
+ * so it has the same size on screen and on paper as the image it was made from.
  */
 #include "platform/image/halftone_palette.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <unordered_map>
 
 namespace platform::image {
@@ -39,6 +44,35 @@
         p[k++] = {v, v, v};
     }
     return p;
+}
+
+// Copies what an image says about itself beyond its pixels. The colour space is left out: the
+// table holds fixed RGB values, and the source's profile would change what they mean.
+void carryOverDescription(const QImage& from, QImage& to) {
+    // The two directions are separate values and may differ.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+
+    // With the default ratio of 1, a source of ratio 2 would be drawn at twice its size.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+
+    // Where the image belongs relative to others, when it is a piece of a larger picture.
+    to.setOffset(from.offset());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// An indexed image of the same size as the given one, with the halftone palette as its colour
+// table and the given image's description. Its pixels are not set yet: the caller writes them all.
+QImage blankHalftoneImageFor(const QImage& image) {
+    QImage out(image.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    table.reserve(256);
+    for (const auto& c : halftonePalette()) table.append(qRgb(c.r, c.g, c.b));
+    out.setColorTable(table);
+    carryOverDescription(image, out);
+    return out;
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
 QImage toHalftoneIndexed8(const QImage& image) {
     if (image.isNull()) return {};
     // Both formats store a pixel as one 32-bit QRgb, which the scan line cast below relies on.
+    // Only pixels are read from this version. The description comes from the image passed in, so
+    // it does not depend on what a format conversion keeps.
     const QImage rgb = image.format() == QImage::Format_RGB32 ||
                                image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    table.reserve(256);
-    for (const auto& c : halftonePalette()) table.append(qRgb(c.r, c.g, c.b));
-    out.setColorTable(table);
+    QImage out = blankHalftoneImageFor(image);
 
     // A graph holds a dozen colours: remember each one's index after the first look-up.
     std::unordered_map<QRgb, uint8_t> known;
